The bitmap and dialog tests leave several edges unchecked. The 24-bit encoder is compared byte by byte at a single width, with source rows that follow each other without a gap, so a mistake in row padding or in the use of the stride could pass. The top image row is checked for its first pixel alone. The print dialog's lower width limit is untested, and some clamping checks start from the value they expect. Please cover these cases, so that a wrong file layout or a lost limit fails a test. The program's behaviour must stay as it is.

The byte comparison in the first BitmapFile test runs on one image, 3 pixels wide and 2 high, with 12 bytes per source row. Each stored row is 9 bytes of colour and 3 bytes of padding. That fixes the colour order and the bottom-first order well, but it is one sample of a layout that depends on the width and on the stride. The header of encodeBmp24 promises rows padded to 4 bytes and source rows `stride` bytes apart, and both promises deserve more than one sample.

Padding is the more delicate of the two. Suppose an encoder computes the padding as 4 minus the remainder of 3 * width divided by 4. At width 3 the remainder is 1, so it adds 3 bytes and the present expectations hold. At width 4 the remainder is 0, so it adds 4 bytes where none are needed. Two rows then make a file of 54 + 32 = 86 bytes instead of 54 + 24 = 78. The present test has no case that notices this. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so those four widths cover every possible remainder.

For the padding cases I fill the image with 0xFFFFFFFF pixels. Every colour byte is then 0xFF and every padding byte must be 0, so the boundary between the two is plain in the expected row. I compare both stored rows in full, because padding that is right after the first row but missing after the second would otherwise depend on the size check alone. The size is asserted before any bytes are read, so a file that is too short ends the test instead of causing a read past its end.

The stride has a similar blind spot. With 3 pixels of 4 bytes and a stride of 12, the stride equals width * 4, so an encoder that ignores the argument and steps by width * 4 gives the same file. I need an image that is narrower than its source rows. A 2 by 2 image in rows of 3 pixels does that, with 0xFFEEEEEE in the third column as a marker that must not reach the file. The correct bottom row starts with 0x90, 0x80, 0x70, taken from 0xFF708090. An encoder that steps by 8 bytes would start that row at the marker and store 0xEE three times first.

The existing check of the second stored row stops after three bytes, so it says nothing about the other two pixels of the image's top row or about that row's padding. The source pixels are already there: 0xFF102030, 0xFF405060 and 0xFF708090. I can therefore expect all 12 bytes of the row, including three zeros at the end. The first pixel stays part of that comparison, so nothing that is checked today is given up.

Three tests now need the same cast from a pixel vector to unsigned char and the same conversion from file bytes to integers. Two small helpers in the anonymous namespace take care of that. encodePixels counts the source row in pixels and multiplies by 4, which keeps the stride cases readable. bytesAt returns a vector of int, the form the present comparisons already use, so a mismatch prints as numbers. I considered a helper that computes the expected file from the pixels, but it would repeat the encoder's own logic and could repeat its mistakes. Literal bytes and literal padding counts are safer expectations.

The dialog checks have a different weakness, which is the starting value. The print model starts with widthPercent at 100 and the thicknesses at 0. Typing 150 expects 100, and typing -1 as the coast thickness expects 0. A setter that simply ignored an entry outside the range would satisfy both of those checks. In the save dialog test the sequence is 2, 7, -1, so the area is already 0 when -1 arrives, and the same objection applies to that step.

The fix is to order the entries so that an out-of-range value always arrives when the field holds something else. For the width, after 55, I type 9, 101, -5, 11 and 10, and expect 10, 100, 10, 11 and 10. The lower limit of 10 comes from setWidthPercent, and this sequence pins the value just below the limit, the limit itself and the value just above it. Both thicknesses stand at 100 at that point, so -1 has to bring them down to 0, then 100 is kept, and then 0 is kept.

For the save dialog I use the sequence 1, -1, 2, 3, 1, 7. The choices 1 and 2 are kept, and each of the three bad values arrives while a nonzero area is set and must give 0. The entry 3 matters because it is the first number past the last choice. A bound written as a <= 3 would let it through, while 7 would still be rejected. In that case the present test passes and the longer sequence fails.

These are all expectations that follow from the declared contract of the encoder and from the inline setters, so the program needs no change to meet them. The comment at the top of the file describes the encoder checks as one 3 by 2 image with 3 pixels of 4 bytes per row, so it has to mention the padding and stride cases as well. The comment above the save dialog loop still holds, since 7 and -1 remain among the entries.

@@ -1,8 +1,8 @@
 /*
- * Checks the 24-bit bitmap encoder byte by byte on a 3 by 2 image, then the bit count chosen for
- * each screen depth, the clamping in the print and save dialog models, and the print error texts.
- * The encoder takes width, height, pixels and the source's bytes per row, here 3 pixels of 4
- * bytes.
+ * Checks the 24-bit bitmap encoder byte by byte on a 3 by 2 image, then its row padding and its use
+ * of the source stride, the bit count chosen for each screen depth, the clamping in the print and
+ * save dialog models, and the print error texts.
+ * The encoder takes width, height, pixels and the source's bytes per row, at 4 bytes a pixel.
  */
 #include "display/bitmap.h"
 
@@ -16,10 +16,21 @@
 namespace zn {
 namespace {
 
+// Encodes an image whose source rows start `rowPixels` pixels of 4 bytes apart.
+std::string encodePixels(int width, int height, const std::vector<std::uint32_t>& px, std::size_t rowPixels) {
+  return encodeBmp24(width, height, reinterpret_cast<const unsigned char*>(px.data()), rowPixels * 4);
+}
+
+// `count` bytes of the file from `offset` on, as ints so that a mismatch prints as numbers.
+std::vector<int> bytesAt(const std::string& bmp, std::size_t offset, std::size_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bmp.data()) + offset;
+  return std::vector<int>(p, p + count);
+}
+
 TEST(BitmapFile, HeaderOfA24BitBitmapAndNoFileForAnEmptyImage) {
   // 3 x 2 pixels: rows of 0xAARRGGBB, top row first.
   const std::vector<std::uint32_t> px{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
-  std::string bmp = encodeBmp24(3, 2, reinterpret_cast<const unsigned char*>(px.data()), 12);
+  std::string bmp = encodePixels(3, 2, px, 3);
   const auto* p = reinterpret_cast<const unsigned char*>(bmp.data());
   // Each stored row is 3 pixels of 3 bytes, 9 bytes, rounded up to a multiple of 4.
   const std::size_t row = 12;  // 9 bytes padded to 12
@@ -37,15 +48,38 @@
   EXPECT_EQ(readU32(p + 30), 0u);
   EXPECT_EQ(readU32(p + 34), 2 * row);
   // Bottom row first, blue green red, padding zero.
-  EXPECT_EQ(std::vector<int>(p + 54, p + 54 + 12),
+  EXPECT_EQ(bytesAt(bmp, 54, row),
             (std::vector<int>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0, 0}));
   // The second stored row is the image's top row: 0xFF102030 gives blue 0x30, green 0x20, red
   // 0x10.
-  EXPECT_EQ(std::vector<int>(p + 66, p + 69), (std::vector<int>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(bytesAt(bmp, 54 + row, row),
+            (std::vector<int>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}));
 
   // An empty image gives no file.
   EXPECT_TRUE(encodeBmp24(0, 5, nullptr, 0).empty());
   EXPECT_TRUE(encodeBmp24(5, 0, nullptr, 0).empty());
+}
+
+TEST(BitmapFile, RowsArePaddedWithZerosToAMultipleOfFour) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row; white pixels set the padding apart.
+  for (auto [width, padding] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 0}}) {
+    std::vector<int> row(3 * width, 0xFF);
+    row.resize(row.size() + padding, 0);
+    const std::vector<std::uint32_t> px(2 * width, 0xFFFFFFFF);
+    const std::string bmp = encodePixels(width, 2, px, width);
+    ASSERT_EQ(bmp.size(), 54 + 2 * row.size()) << width;
+    EXPECT_EQ(bytesAt(bmp, 54, row.size()), row) << width;
+    EXPECT_EQ(bytesAt(bmp, 54 + row.size(), row.size()), row) << width;
+  }
+}
+
+TEST(BitmapFile, SourceRowsAreOneStrideApart) {
+  // 2 x 2 pixels in source rows of 3: the 0xFFEEEEEE column lies outside the image.
+  const std::vector<std::uint32_t> px{0xFF102030, 0xFF405060, 0xFFEEEEEE, 0xFF708090, 0xFFA0B0C0, 0xFFEEEEEE};
+  const std::string bmp = encodePixels(2, 2, px, 3);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 8);
+  EXPECT_EQ(bytesAt(bmp, 54, 8), (std::vector<int>{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0}));
+  EXPECT_EQ(bytesAt(bmp, 62, 8), (std::vector<int>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}));
 }
 
 TEST(BitmapFile, BitCountFromTheScreenDepth) {
@@ -71,12 +105,26 @@
   EXPECT_EQ(m.gridThickness, 7);
   m.setGridThickness(1000);
   EXPECT_EQ(m.gridThickness, 100);
+  // Each entry out of range arrives while the field holds something other than the limit.
+  for (auto [typed, kept] :
+       {std::pair{9, 10}, std::pair{101, 100}, std::pair{-5, 10}, std::pair{11, 11}, std::pair{10, 10}}) {
+    m.setWidthPercent(typed);
+    EXPECT_EQ(m.widthPercent, kept) << typed;
+  }
+  for (auto [typed, kept] : {std::pair{-1, 0}, std::pair{100, 100}, std::pair{0, 0}}) {
+    m.setCoastThickness(typed);
+    EXPECT_EQ(m.coastThickness, kept) << typed;
+    m.setGridThickness(typed);
+    EXPECT_EQ(m.gridThickness, kept) << typed;
+  }
 }
 
 TEST(SaveMapDialog, UnknownAreaFallsBackToExcludingTheStatusBar) {
   SaveMapModel m;
   // An area outside the choices, such as 7 or -1, becomes 0 instead of the nearest choice.
-  for (auto [typed, kept] : {std::pair{2, 2}, std::pair{7, 0}, std::pair{-1, 0}}) {
+  // A valid choice precedes each of them, so the 0 has to come from the fallback.
+  for (auto [typed, kept] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{2, 2}, std::pair{3, 0},
+                             std::pair{1, 1}, std::pair{7, 0}}) {
     m.setArea(typed);
     EXPECT_EQ(m.area, kept) << typed;
   }
